In the next-hop group table, oper_bitmap tells readers what kind of change a record had. Today the kind of each partial update is a bare constant inside its setter, and nothing checks it. Someone who adds a kind can reuse a bit that is already taken, or route a setter with no agreed kind through updateWith, and the program still builds while readers are misinformed. We want each partial setter's kind declared in one place, with the build stopping on an undeclared setter, an overlapping bit or a multi-bit kind. Values staged today, results and messages must stay the same.

The header comment promises that each change tells the readers of the table, in oper_bitmap, what kind of change it is. The kinds are the OperBitmap values: kWhole is 1, kRefCount 2, kSmoothId 4, kContext 8 and kFlags 16. Each partial setter ends up passing one of these to db_set_nhp_group_oper_bitmap, so the relation between a setter and its kind exists only as an argument inside each body. The four present setters are right. What is missing is any support for the next one.

There are two ways to get it wrong without a complaint. The first is the enum itself: two enumerators may share a value, and an enumerator may have several bits, and C++ accepts both. The second is updateWith, which takes any function of type SetterOf<Item>. Nothing there asks whether the setter has a kind at all. In both cases the database call succeeds, so the mistake only shows in whatever reads oper_bitmap, which is probably far from this code.

I want the declaration to be a small constant table, kPartialChanges, which pairs each setter with its kind. A consteval function walks this table once, starting with the bit of kWhole as taken, and a static_assert requires each kind to be a single bit that is still free. A second consteval function, kindOf, finds the entry of a setter and fails a static_assert when there is none. The setters take their kind from kindOf, so the table is the source of the value and not a second copy that could drift away from the bodies.

An alternative is to let updateWith stage the kind itself after the setter has run. I reject this because the setters are exported and tests call them directly with an object. FIB_DB_SetNhpGroupRefCount has to keep staging its kind when nobody goes through updateWith, and its ORed return code has to keep including the result of that call. Another alternative is a static_assert on the enum values alone. That would catch a shared bit, but not a setter that has no kind.

Take a new kind that is mistakenly given the value 16 and listed for a new setter. Under the present lines an enumerator with that value compiles, and readers cannot tell the new change from a flags change. Under the new lines the taken bits grow from 1 to 3, 7, 15 and 31 over the four existing entries. The fifth entry then finds 31 & 16 equal to 16, the check returns false and the build stops. A kind of 6 fails earlier in the same condition, because it is not a single bit.

For a correct setter nothing changes at run time. FIB_DB_SetNhpGroupRefCount passes 2 to db_set_nhp_group_oper_bitmap under the present lines, and kindOf<FIB_DB_SetNhpGroupRefCount>() is the constant 2 under the new ones. The order of the database calls in each setter stays as it is, which matters for FIB_DB_SetNhpGroupContext, where the kind is staged before time_stamp_svc and forwardVsId. The skip_db_oper test in updateWith is still the first thing that happens at run time, since the new check there is a static_assert.

There is a limit that I accept. The table proves that a setter has a kind and that the kind is distinct, but it cannot prove that the body of a setter really stages it, because the database calls are not constant expressions. A setter that forgets the call altogether still has to be caught by a test. The whole-record write is not a partial change, so kWhole is reserved in the check and does not get an entry of its own.

The static_asserts are their own test for the declarations, because a wrong table does not build. The existing tests that call the setters directly pin the returned codes and should hold unchanged. A useful test beside them would look at the value each setter stages: 2 for the reference count, 4 for the smooth id, 16 for the flags and 8 for the context. The only new dependencies are the standard headers algorithm and bit, for std::ranges::find and std::has_single_bit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // nexthop/nhp_group.cc: next-hop groups, keyed by group and router; found by VRF, too, and through the table service.
 // Each change tells the readers of the table, in oper_bitmap, what kind of change it is.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "fibdb/nexthop.h"
@@ -33,6 +35,39 @@
 // Kinds of change.
 enum OperBitmap : uint32_t { kWhole = 1, kRefCount = 2, kSmoothId = 4, kContext = 8, kFlags = 16 };
 
+// A setter for a partial update, and the kind of change that it stages in oper_bitmap.
+struct PartialChange {
+  fibdb::SetterOf<Item>* set;
+  OperBitmap kind;
+};
+
+// The setters that updateWith accepts. A new partial update is declared here first.
+constexpr PartialChange kPartialChanges[] = {
+    {FIB_DB_SetNhpGroupRefCount, kRefCount},
+    {FIB_DB_SetNhpGroupSmoothID, kSmoothId},
+    {FIB_DB_SetNhpGroupContext, kContext},
+    {FIB_DB_SetNhpGroupFlags, kFlags},
+};
+
+// Whether each partial change has a single bit that neither a whole record nor another change uses.
+consteval bool kindsAreDistinct() {
+  uint32_t taken = kWhole;
+  for (const PartialChange& change : kPartialChanges) {
+    if (!std::has_single_bit(uint32_t{change.kind}) || (taken & change.kind) != 0) return false;
+    taken |= change.kind;
+  }
+  return true;
+}
+static_assert(kindsAreDistinct());
+
+// The kind declared for a setter. A setter that is not declared does not compile.
+template <fibdb::SetterOf<Item>* Set>
+consteval OperBitmap kindOf() {
+  constexpr const PartialChange* declared = std::ranges::find(kPartialChanges, Set, &PartialChange::set);
+  static_assert(declared != std::end(kPartialChanges), "the setter has no kind in kPartialChanges");
+  return declared->kind;
+}
+
 // The table binds object create and release, staging (FIB_DB_SetNhpGroupItem), key building
 // (FIB_DB_SetNhpGroupKeyField) and fetching (FIB_DB_GetNhpGroupItem). Write, read, remove, update
 // and the iterators all go through these bindings.
@@ -67,6 +102,8 @@
 // wrappers below use this.
 template <fibdb::SetterOf<Item>* Set>
 uint32_t updateWith(const Item* item) {
+  // Looks the setter up, so that one without a declared kind stops the build.
+  static_assert(kindOf<Set>() != kWhole);
   if (item->skip_db_oper != 0) return FIB_DB_OK;
   return FIB_DB_UpdateNhpGroupFields(item, fibdb::asFieldSetter<Item, Set>);
 }
@@ -233,7 +270,7 @@
 // message; it runs only through updateWith.
 uint32_t FIB_DB_SetNhpGroupRefCount(uint64_t obj, const FibDbNhpGroupItem* item) {
   uint32_t code = db_set_nhp_group_ref_count(obj, item->ref_count);
-  code |= db_set_nhp_group_oper_bitmap(obj, kRefCount);
+  code |= db_set_nhp_group_oper_bitmap(obj, kindOf<FIB_DB_SetNhpGroupRefCount>());
   return code;
 }
 
@@ -241,7 +278,7 @@
 // returns the raw code.
 uint32_t FIB_DB_SetNhpGroupSmoothID(uint64_t obj, const FibDbNhpGroupItem* item) {
   uint32_t code = db_set_nhp_group_table_smooth_id(obj, item->table_smooth_id);
-  code |= db_set_nhp_group_oper_bitmap(obj, kSmoothId);
+  code |= db_set_nhp_group_oper_bitmap(obj, kindOf<FIB_DB_SetNhpGroupSmoothID>());
   return code;
 }
 
@@ -249,7 +286,7 @@
 uint32_t FIB_DB_SetNhpGroupFlags(uint64_t obj, const FibDbNhpGroupItem* item) {
   uint32_t code = db_set_nhp_group_flags(obj, item->flags);
   code |= db_set_nhp_group_db_attr_flag(obj, item->db_attr_flag);
-  code |= db_set_nhp_group_oper_bitmap(obj, kFlags);
+  code |= db_set_nhp_group_oper_bitmap(obj, kindOf<FIB_DB_SetNhpGroupFlags>());
   return code;
 }
 
@@ -271,7 +308,7 @@
   code |= db_set_nhp_group_errcode_high_prio(obj, item->errcode_high_prio, sizeof item->errcode_high_prio);
   code |= db_set_nhp_group_errcode_normal_prio(obj, item->errcode_normal_prio, sizeof item->errcode_normal_prio);
   // Written before time_stamp_svc and forwardVsId, which are still set in the same update.
-  code |= db_set_nhp_group_oper_bitmap(obj, kContext);
+  code |= db_set_nhp_group_oper_bitmap(obj, kindOf<FIB_DB_SetNhpGroupContext>());
   code |= db_set_nhp_group_time_stamp_svc(obj, item->time_stamp_svc);
   code |= db_set_nhp_group_forwardVsId(obj, item->forwardVsId);
   // Returns FIB_DB_OK only when every ORed code was 0. Any failure returns FIB_DB_ERR, not the
